The menu row tests leave gaps at the edges. Each title is the same short text, so nothing pins where an empty title, or one too long for the row, lies. After reuse, only two of the four title constraints are checked, and the cleaned cell is never given another row. A leftover priority, tint or detail line could therefore go unnoticed. Please cover empty and overlong titles, the full empty look of a new, a cleaned and a twice cleaned cell, and a reused cell that takes a plainer row, which should look like a new cell showing that row.

The row builder in this test always sets the text to "Contact support". That title is short, so the geometry checks for the title only ever see text that fits easily into a cell of kWidth, which is 360 pixels. The expectations themselves do not depend on the text: the title starts at kMargin or past the left image, and it ends at the margin or kImageSpacing before the right image. A layout that started to follow the length of the text could move those edges, and the present cases might not show it.

Two titles are worth adding as edge cases. One is the empty string, which RowMenuCellViewModel permits because text is a plain std::string. The other is a title that cannot fit. I build the second from kWidth copies of the letter W. Even if each letter took a single pixel, the text would be 360 pixels wide, while the room between the margins is smaller than that. The case therefore does not depend on which font the machine has.

These titles belong in the existing case table rather than in a test of their own. The loop already checks priorities, image visibility, both edges and containment in the cell, and each of those checks should hold whatever the title says. A title field with "Contact support" as its default leaves the four present rows as they are, and the builder gets a matching default argument so that its other call still compiles unchanged.

For the empty title without images, the expected values are the same as for the "no images" row. kMargin is 20, so title.left() has to be 20 and title.right() + 1 has to be 340. Today that input is never tried; with the new row it is held to those numbers. The overlong title without images has to give the same 20 and 340. With both images, it has to end exactly kImageSpacing before the right image and start past the left one, which is where overflowing text would do the most harm.

I do not want to check the label's text for the overlong title. The cell may shorten what it draws, and that would be a legitimate choice which this test has no reason to forbid. The position of the label is what the table is about, so the checks stay with geometry and priorities.

The second weakness is in the reuse checks. The comment there promises that constraint priorities return to their defaults, but only textLeadingCellMarginConstraint and textTrailingRightImageConstraint are compared. Suppose cleaning left textLeadingImageTrailingConstraint at 1000 after a row with "star.fill". Both leading constraints would then be at 1000, which contradicts the rule that one holds 1000 and the other 250. The present checks would pass all the same, because the leading margin is 1000 as expected. Checking all four priorities makes that state fail.

A new cell is checked even less: only its text and its background are compared. CleanCell's own description says that a cell puts itself back to an empty look when it is made and before it is reused, so both moments should meet the same expectations. I therefore put the full set in one function that takes a cell and a label for the moment, and I call it for the new cell and for the cleaned one. Every comparison made today stays in that set, and the label keeps the "clean from the start" wording in a failure.

Cleaning a cell that is already empty is another edge that costs one more call. A second prepareForReuse() has no row to remove, and the result should be the same empty look. I also want the test to confirm that the detail label is visible before the cell is cleaned. Without that, the later check that it is hidden would also pass for a cell that never showed the detail at all.

Checking the empty state is still not the same as checking reuse, because a table goes on to configure the cell for another item. The most telling transition is from a full row to a plainer one. The full row has both images, a red content colour, its own background and a detail; the next row has no colours, no detail and at most one image. Anything that setViewModel applies only when a value is present would then show what was left over.

For that transition I prefer to compare the reused cell with a new cell given the same row, instead of writing out each expected value again. The case table already holds a new cell to absolute positions, so equality extends that to the reused one. It also makes the tint easy to check: the two pixmaps can be compared as images, so a chevron still drawn in the red of the earlier row would differ from the chevron in the new cell. An absent image gives a null image on both sides, and those compare equal.

Two details of that comparison need care. Both cells are resized, configured and shown in the same order, so that layout has been applied to each before the title geometry is read. Two shown windows also cannot both be active, so I read the title colour from the Active group of the palette explicitly. Otherwise the comparison could depend on which window has the focus, which has nothing to do with reuse.

What I am relying on is the contract in the headers and in the present checks; the cell's implementation needs no change for any of this. I leave out a change of row without prepareForReuse() in between, because the base class describes cleaning as the step before a different item, and the tests here are about that path. An unknown symbol name is also left alone, since nothing I rely on says what the image view should show then.

@@ -1,8 +1,10 @@
-// The menu row: where its title lies with and without images, the priorities that decide it,
-// its colours, and that a reused row shows nothing of the row before.
+// The menu row: where its title lies with and without images, also when it is empty or too long,
+// the priorities that decide it, its colours, and that a reused row shows nothing of the row
+// before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "kit/ui/Colors.h"
 #include "kit/ui/View.h"
@@ -13,10 +15,11 @@
 // Width used for every cell, so margin positions can be checked in absolute pixels.
 constexpr int kWidth = 360;
 
-// Builds a row with fixed text; a nullopt image name means no image on that side.
-RowMenuCellViewModel model(std::optional<std::string> left, std::optional<std::string> right) {
+// Builds a row; a nullopt image name means no image on that side.
+RowMenuCellViewModel model(std::optional<std::string> left, std::optional<std::string> right,
+                           std::string text = "Contact support") {
     RowMenuCellViewModel row;
-    row.text = "Contact support";
+    row.text = std::move(text);
     row.leftImage = std::move(left);
     row.rightImage = std::move(right);
     return row;
@@ -31,18 +34,25 @@
         // 1000 from the margin constraint to the image constraint, independently of the other
         // side.
         int leadingMargin, leadingImage, trailingMargin, trailingImage;  // priorities
+        std::string title = "Contact support";
     } cases[] = {
         {"no images", {}, {}, 1000, 250, 1000, 250},
         {"right image", {}, "chevron.right", 1000, 250, 250, 1000},
         {"left image", "star.fill", {}, 250, 1000, 1000, 250},
         {"both", "star.fill", "chevron.right", 250, 1000, 250, 1000},
+        // The length of the title moves neither edge. One letter per pixel of the cell is too
+        // long in any font.
+        {"empty title", {}, {}, 1000, 250, 1000, 250, ""},
+        {"long title", {}, {}, 1000, 250, 1000, 250, std::string(kWidth, 'W')},
+        {"long title, both", "star.fill", "chevron.right", 250, 1000, 250, 1000,
+         std::string(kWidth, 'W')},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name.
         SCOPED_TRACE(c.name);
         RowMenuCell cell;
         cell.resize(kWidth, RowMenuCell::kHeight);
-        cell.setViewModel(model(c.left, c.right));
+        cell.setViewModel(model(c.left, c.right, c.title));
         // Showing the cell applies layout, so the geometry and isVisible checks are meaningful.
         cell.show();
         EXPECT_EQ(cell.textLeadingCellMarginConstraint.priority, c.leadingMargin);
@@ -74,14 +84,28 @@
     }
 }
 
+// Checks the whole look of a cell that shows nothing; `when` labels any failure.
+void expectCleanLook(const RowMenuCell& cell, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell.viewModel(), std::nullopt);
+    EXPECT_EQ(cell.rowTextLabel()->text(), QString());
+    EXPECT_TRUE(cell.leftImageView()->pixmap().isNull());
+    EXPECT_TRUE(cell.rightImageView()->pixmap().isNull());
+    EXPECT_FALSE(cell.detailLabel()->isVisibleTo(&cell));
+    EXPECT_EQ(cell.rowTextLabel()->palette().color(QPalette::WindowText),
+              kit::ui::namedColor("label"));
+    EXPECT_EQ(kit::ui::backgroundColor(&cell), kit::ui::namedColor("secondarySystemBackground"));
+    EXPECT_EQ(cell.textLeadingCellMarginConstraint.priority, 1000);
+    EXPECT_EQ(cell.textLeadingImageTrailingConstraint.priority, 250);
+    EXPECT_EQ(cell.textTrailingCellMarginConstraint.priority, 1000);
+    EXPECT_EQ(cell.textTrailingRightImageConstraint.priority, 250);
+    EXPECT_EQ(cell.sizeHint().height(), RowMenuCell::kHeight);
+}
+
 TEST(RowMenuCellTest, ColoursFollowTheModelAndCleaningRestoresTheDefaults) {
     RowMenuCell cell;
     cell.resize(kWidth, RowMenuCell::kHeight);
-    const QColor label = kit::ui::namedColor("label");
-    const QColor background = kit::ui::namedColor("secondarySystemBackground");
-    // A new cell starts with no text and the default background.
-    EXPECT_EQ(cell.rowTextLabel()->text(), QString()) << "clean from the start";
-    EXPECT_EQ(kit::ui::backgroundColor(&cell), background);
+    expectCleanLook(cell, "clean from the start");
 
     RowMenuCellViewModel row = model("star.fill", "chevron.right");
     // The content colour drives both the title colour and the image tint.
@@ -103,20 +127,47 @@
     EXPECT_TRUE(red);
     // A detail string makes the cell grow to the detail height.
     EXPECT_EQ(cell.sizeHint().height(), RowMenuCell::kHeightWithDetail);
+    EXPECT_TRUE(cell.detailLabel()->isVisibleTo(&cell));
 
     // Reuse must return every setting above to its default: model, text, images, detail
     // visibility, colours, constraint priorities and height.
     cell.prepareForReuse();
-    EXPECT_EQ(cell.viewModel(), std::nullopt);
-    EXPECT_EQ(cell.rowTextLabel()->text(), QString());
-    EXPECT_TRUE(cell.leftImageView()->pixmap().isNull());
-    EXPECT_TRUE(cell.rightImageView()->pixmap().isNull());
-    EXPECT_FALSE(cell.detailLabel()->isVisibleTo(&cell));
-    EXPECT_EQ(cell.rowTextLabel()->palette().color(QPalette::WindowText), label);
-    EXPECT_EQ(kit::ui::backgroundColor(&cell), background);
-    EXPECT_EQ(cell.textLeadingCellMarginConstraint.priority, 1000);
-    EXPECT_EQ(cell.textTrailingRightImageConstraint.priority, 250);
-    EXPECT_EQ(cell.sizeHint().height(), RowMenuCell::kHeight);
+    expectCleanLook(cell, "cleaned after a row");
+    cell.prepareForReuse();
+    expectCleanLook(cell, "cleaned while empty");
+}
+
+TEST(RowMenuCellTest, ReusedCellLooksLikeANewOneWithTheSameRow) {
+    RowMenuCellViewModel before = model("star.fill", "chevron.right");
+    before.contentColor = QColor(0xFF, 0x3B, 0x30);
+    before.backgroundColor = QColor(0x10, 0x20, 0x30);
+    before.detail = "On";
+    for (const auto& next : {model({}, {}, "No images"), model("star.fill", {}, "Left image"),
+                             model({}, "chevron.right", "Right image")}) {
+        SCOPED_TRACE(next.text);
+        RowMenuCell fresh;
+        RowMenuCell reused;
+        reused.setViewModel(before);
+        reused.prepareForReuse();
+        for (RowMenuCell* cell : {&fresh, &reused}) {
+            cell->resize(kWidth, RowMenuCell::kHeight);
+            cell->setViewModel(next);
+            cell->show();
+        }
+        EXPECT_EQ(reused.rowTextLabel()->text(), fresh.rowTextLabel()->text());
+        EXPECT_EQ(reused.rowTextLabel()->geometry(), fresh.rowTextLabel()->geometry());
+        // Only one of the two windows can be active, so the colour group is named.
+        EXPECT_EQ(reused.rowTextLabel()->palette().color(QPalette::Active, QPalette::WindowText),
+                  fresh.rowTextLabel()->palette().color(QPalette::Active, QPalette::WindowText));
+        EXPECT_EQ(kit::ui::backgroundColor(&reused), kit::ui::backgroundColor(&fresh));
+        // Equal pixels also mean that no tint of the earlier row is left.
+        EXPECT_TRUE(reused.leftImageView()->pixmap().toImage() ==
+                    fresh.leftImageView()->pixmap().toImage());
+        EXPECT_TRUE(reused.rightImageView()->pixmap().toImage() ==
+                    fresh.rightImageView()->pixmap().toImage());
+        EXPECT_FALSE(reused.detailLabel()->isVisibleTo(&reused));
+        EXPECT_EQ(reused.sizeHint().height(), RowMenuCell::kHeight);
+    }
 }
 
 }  // namespace
